The estimate benchmark only ever plays the difficulty estimate to its end, so it says nothing about giving one up part way. That is where the editor's thread may have to stop game processes and wait for the workers. I'd like a separate benchmark, run under the same editor frames, that gives a running estimate up, both by cancelling it and by destroying it. It should report what each costs the calling thread, how long a cancelled estimate takes to settle, and how many games were left. The existing benchmark keeps its name and figures.

The benchmark body starts one `EstimateRun`, calls `runFrames` with a count of 0, and fills its counters from the frames that come back. With a run passed in, the loop in `runFrames` ends when `run->finished()` is true, so the estimate is always complete by the time anything is reported. The report covers the good case, in which the user starts an estimate and lets it finish.

The other case is giving it up. `EstimateRun` offers two ways: `cancel()`, which ends the running game processes and starts no more, and the destructor, which cancels and then waits for the workers. Both run on the caller's thread, which in the editor is probably the one that draws the frames. A slow destructor would show up as a frozen window, and none of the present counters would reveal it.

I want these figures in a benchmark of their own and not as an extra phase of the existing one. The iteration is timed in real time, so playing two more partial estimates inside it would lengthen the reported time of `BM_EstimateWhileEditing` and make it incomparable with earlier numbers. A second registration leaves that time and its counters with their present meaning. The new name, `BM_GiveUpEstimateWhileEditing`, also does not contain the old one, so a filter on the old name still selects just the old benchmark.

The two benchmarks need the same session, scene, plan and idle baseline. Copying that setup would give two versions to keep in step, so the present function becomes `whileEditing`, which takes the part that differs as a `Measure`. A plain function pointer is enough because neither measurement captures anything. The existing estimate code moves into `playOut`, and the new measurement is `giveUp`. The idle figures and the level number stay in the shared function, so both benchmarks report them.

The frame loop needs one small extension. Today `count` matters only when there is no run: the condition is `run ? !run->finished() : i < count`. To give up part way I need the editor's frames to go on for a fixed number while an estimate is running. With a run, `count` therefore becomes an upper limit, and 0 means no limit.

For example, take a run that is still busy and a count of 15. Under the present condition the 15 is ignored and the loop goes on until the games are over. Under the new one it stops after 15 frames, or earlier if the run finishes first. The existing call passes a run and 0, so `count == 0` is true and the condition reduces to `!run->finished()`, as before. The idle call passes `nullptr` and `kBaselineFrames`, and it still runs exactly 300 frames.

I choose 15 frames before giving up. At 60 frames a second that is a quarter of a second, which should be enough for the workers to have started their processes, yet probably short of the whole estimate. I cannot guarantee that on every machine, so I report how many games were not done at that moment. If `cancel_games_left` or `drop_games_left` is 0, the estimate was already over and the matching time says nothing about stopping one.

Cancelling gets two times because they answer different questions. `cancel_call_ms` covers just the call to `cancel()`, which is what the thread loses at once. `cancel_settled_ms` runs from the same start until `finished()` is seen by the frame loop. Since the loop checks only between frames, this second figure comes in steps of about one frame, which is also how the editor would notice it. The worst frame in that stretch is reported as `settling_frame_worst_ms`, so that a hitch caused by dying processes can be compared with the idle figure.

The wait for settling should not be open-ended. `finished()` is true after a cancel only once no worker is running or every game is done, and if a game process ever refused to end, an unlimited loop would hang the benchmark without a word. I cap it at 600 frames, about ten seconds. A `cancel_settled_ms` near 10000 then tells the reader that the estimate did not stop in time. The wait inside the destructor cannot be capped this way, because it belongs to `EstimateRun` itself.

Destroying a running estimate needs a fresh run, because the first has already been cancelled and its destructor would have little left to do. I hold the run in a `std::optional`: the class can be neither copied nor assigned, but `emplace` builds it in place and `reset` destroys it at a point I can time. The second `emplace` also destroys the cancelled run, and that happens before the clock for `drop_ms` starts. This needs the `<optional>` header.

One edge case is an estimate that settles at once. If `finished()` is already true when the loop is entered after `cancel()`, no frame runs and the vector of wall times is empty. `worst` probably has to cope with that already, since a very short estimate could give `playOut` no frames either. I check that it returns 0 for an empty vector before relying on it.

Running two benchmarks in one process means the session is brought up twice. `session::bringUp` is documented to tear down whatever an earlier run left, and the shared function still resets the director before the field view goes, so the second benchmark starts clean. Each one pays for its own 300 idle frames, about five seconds. I accept that, because the noise of the machine may differ between the two.

The opening comment describes a single benchmark, so it gains a sentence on the second. The comment above `runFrames` needs the new meaning of `count`, since its present wording says that the number applies only without an estimate.

There is no sensible pass or fail threshold here, because the times depend on the machine. What is worth checking by hand is that `BM_EstimateWhileEditing` still reports the same set of counters, and that the new benchmark shows games left above 0 for both ways of giving up. If a test of `EstimateRun` is wanted later, it should pin down that `finished()` becomes true after `cancel()` although `done()` is below `games()`, because the settling figure depends on it.

@@ -4,10 +4,14 @@
 // Reports the estimate's wall time, the frames' wall times (median and worst) and the worst
 // frame's CPU time on this thread (the wall time also counts time slices the shared machine
 // gave to the games' processes).
+// A second benchmark gives the estimate up part way, once by cancelling it and once by
+// destroying it, and reports what either costs this thread and how soon a cancelled estimate
+// has settled.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "FieldView.h"
@@ -52,18 +56,24 @@
 double worst(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
 constexpr int kBaselineFrames = 300;
+// How long an estimate runs before it is given up: a quarter of a second, for the workers to
+// have started their games.
+constexpr int kFramesBeforeGivingUp = 15;
+// How long a cancelled estimate may take to settle before the benchmark goes on: ten seconds.
+constexpr int kSettleFrames = 600;
 
 struct Frames {
   std::vector<double> wall, cpu;  // milliseconds
 };
 
 // The editor's frames at 60 a second: the field, the engine's tick, the estimate's progress
-// and figures. Until the estimate has finished, or `count` frames without one.
+// and figures. Until the estimate has finished, for `count` frames at most (0: no limit); or
+// `count` frames without one.
 Frames runFrames(leveledit::FieldView& field, const leveledit::Level& level,
                  const leveledit::EstimateRun* run, int count) {
   Frames f;
   engine::Director& d = engine::Director::instance();
-  for (int i = 0; run ? !run->finished() : i < count; ++i) {
+  for (int i = 0; run ? !run->finished() && (count == 0 || i < count) : i < count; ++i) {
     const auto start = Clock::now();
     const double cpuStart = bench::threadCpuMicros();
     field.update(level);
@@ -79,7 +89,52 @@
   return f;
 }
 
-void BM_EstimateWhileEditing(benchmark::State& state) {
+// What a benchmark does with the planned estimate while the editor shows `level`; it adds its
+// own counters.
+using Measure = void (*)(benchmark::State& state, leveledit::FieldView& field,
+                         const leveledit::Level& level,
+                         const leveledit::EstimateRun::Plan& plan);
+
+// The estimate played to its end.
+void playOut(benchmark::State& state, leveledit::FieldView& field,
+             const leveledit::Level& level, const leveledit::EstimateRun::Plan& plan) {
+  const auto start = Clock::now();
+  leveledit::EstimateRun run(plan);
+  Frames busy = runFrames(field, level, &run, 0);
+  state.counters["estimate_s"] = millis(Clock::now() - start) / 1000.0;
+  state.counters["games_played"] = double(run.outcomes().size());
+  state.counters["frame_median_ms"] = bench::median(busy.wall);
+  state.counters["frame_worst_ms"] = worst(busy.wall);
+  state.counters["frame_cpu_worst_ms"] = worst(busy.cpu);
+  state.counters["frames"] = double(busy.wall.size());
+}
+
+// The estimate given up part way: cancelled while the frames go on, then a second one
+// destroyed while it runs, which waits for its workers on this thread. With no games left
+// at that moment the times say nothing.
+void giveUp(benchmark::State& state, leveledit::FieldView& field,
+            const leveledit::Level& level, const leveledit::EstimateRun::Plan& plan) {
+  std::optional<leveledit::EstimateRun> run;
+  run.emplace(plan);
+  runFrames(field, level, &*run, kFramesBeforeGivingUp);
+  state.counters["cancel_games_left"] = double(run->games() - run->done());
+  auto start = Clock::now();
+  run->cancel();
+  state.counters["cancel_call_ms"] = millis(Clock::now() - start);
+  Frames settling = runFrames(field, level, &*run, kSettleFrames);
+  state.counters["cancel_settled_ms"] = millis(Clock::now() - start);
+  state.counters["settling_frame_worst_ms"] = worst(settling.wall);
+
+  run.emplace(plan);
+  runFrames(field, level, &*run, kFramesBeforeGivingUp);
+  state.counters["drop_games_left"] = double(run->games() - run->done());
+  start = Clock::now();
+  run.reset();
+  state.counters["drop_ms"] = millis(Clock::now() - start);
+}
+
+// Brings the editor's field up, runs its frames without an estimate and then `measure`.
+void whileEditing(benchmark::State& state, Measure measure) {
   const fs::path store = fs::temp_directory_path() / "bubblejar-editor-bench";
   fs::create_directories(store);
   session::Setup setup;
@@ -117,23 +172,23 @@
       plan.games = kGames;
       // The same frames without an estimate first: the machine's own noise, for comparison.
       Frames idle = runFrames(field, edited.level, nullptr, kBaselineFrames);
-      const auto start = Clock::now();
-      leveledit::EstimateRun run(plan);
-      Frames busy = runFrames(field, edited.level, &run, 0);
-      state.counters["estimate_s"] = millis(Clock::now() - start) / 1000.0;
-      state.counters["games_played"] = double(run.outcomes().size());
-      state.counters["frame_median_ms"] = bench::median(busy.wall);
-      state.counters["frame_worst_ms"] = worst(busy.wall);
-      state.counters["frame_cpu_worst_ms"] = worst(busy.cpu);
+      measure(state, field, edited.level, plan);
       state.counters["idle_frame_median_ms"] = bench::median(idle.wall);
       state.counters["idle_frame_worst_ms"] = worst(idle.wall);
-      state.counters["frames"] = double(busy.wall.size());
       state.counters["level"] = level;
     }
     d.reset();  // the scene goes before the field view that built it
   }
   session::tearDown();
 }
+
+void BM_EstimateWhileEditing(benchmark::State& state) { whileEditing(state, playOut); }
 BENCHMARK(BM_EstimateWhileEditing)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void BM_GiveUpEstimateWhileEditing(benchmark::State& state) { whileEditing(state, giveUp); }
+BENCHMARK(BM_GiveUpEstimateWhileEditing)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
